The file command table covers leaving the program only with nothing unsaved in a saved file, or when the save fails. Extend it to exits that the user cancels, at the question or in the save dialog, exits that save first, and exits from an untouched new project. Also check that exiting again after a successful exit succeeds and asks nothing, because a mistake here loses work.

The two exit rows take the ends of the range: ExitWithNothingUnsavedAsksNothing starts from BoundSaved and expects true with no message, and ExitWhenTheSaveFailsStays answers Yes on a full disk and expects false with the file still bound. The ordinary outcomes between them have no exit row. An exit that ignored Cancel would drop the user's edits, and neither row would notice, since neither gives that answer. The switch in run_case also calls exit_application once, although its declaration promises that a second call asks nothing after the first has given true.

I add the missing outcomes as rows, because the table already has every field they need. For a second exit I could add another Command value, but then a single row would exercise it, and other code that compares against Command::Exit would probably need to know the new value too. Repeating the call inside the Exit branch whenever the first result is true covers each successful exit without a new field. It does make the comment above Command inaccurate, because that comment says each command maps to one call, so the comment has to change as well.

Take BoundEdited with Answer::Cancel. At present no exit row runs it. With the new row, the result must be false, the state Bound on a.xml with the lock held, the project unsaved and a.xml as it was before. Take NewEdited with Answer::Yes and the choice b.xml. The first call must save and give true, b.xml must hold the OldProject text because the project is gone by then, and the second call must also give true. If that second call asked again, a second save question would be shown while the row lists just one.

The repeat depends on the first result being true. After a refused exit the project is still unsaved, so another call would rightly ask again and use up answers that the row does not script. I leave the No answer out of these rows, because the saved flag after edits are dropped on exit still has to be checked against the controller.

@@ -36,8 +36,8 @@
 // BoundSaved saves start_file. BoundEdited saves start_file and then edits again. ReadOnlyCopy
 // saves start_file, makes a new project, has another process hold start_file, and then opens it.
 enum class Start { NewSaved, NewEdited, NewWithFile, BoundSaved, BoundEdited, ReadOnlyCopy };
-// Each command maps to one FileController call in run_case. Only Save, SaveAs and Exit give a
-// result that can be checked.
+// Each command maps to one FileController call in run_case, except that an Exit that gave true is
+// called a second time. Only Save, SaveAs and Exit give a result that can be checked.
 enum class Command { Save, SaveAs, New, Open, Exit, GateExample };
 // SecondName: the start file gets a second name (a hard link), condition_file;
 // HeldUnderSecondName: so, and another process holds the start file.
@@ -184,6 +184,17 @@
      .state = FileState::New, .saved = false, .files = {{"a.xml", Content::Before}}},
     {.name = "ExitWithNothingUnsavedAsksNothing", .start = Start::BoundSaved, .command = Command::Exit,
      .state = FileState::New, .saved = true, .files = {{"a.xml", Content::Before}}, .result = true},
+    {.name = "ExitFromAnUntouchedProjectAsksNothing", .start = Start::NewSaved, .command = Command::Exit,
+     .state = FileState::New, .saved = true, .result = true},
+    {.name = "ExitSavesOnYes", .start = Start::NewEdited, .command = Command::Exit, .answers = {Answer::Yes},
+     .choices = {"b.xml"}, .state = FileState::New, .saved = true, .messages = {save_question},
+     .files = {{"b.xml", Content::OldProject}}, .result = true},
+    {.name = "ExitCancelledStays", .start = Start::BoundEdited, .command = Command::Exit,
+     .answers = {Answer::Cancel}, .state = FileState::Bound, .file = "a.xml", .lock = true, .saved = false,
+     .messages = {save_question}, .files = {{"a.xml", Content::Before}}, .result = false},
+    {.name = "ExitWhenTheSaveDialogIsCancelledStays", .start = Start::BoundEdited, .command = Command::Exit,
+     .answers = {Answer::Yes}, .choices = {nullptr}, .state = FileState::Bound, .file = "a.xml", .lock = true,
+     .saved = false, .messages = {save_question}, .files = {{"a.xml", Content::Before}}, .result = false},
     {.name = "ExitWhenTheSaveFailsStays", .start = Start::BoundEdited, .command = Command::Exit,
      .answers = {Answer::Yes}, .choices = {"b.xml"}, .condition = Condition::DiskFull, .state = FileState::Bound,
      .file = "a.xml", .lock = true, .saved = false, .messages = {save_question, not_saved},
@@ -424,6 +435,9 @@
             break;
         case Command::Exit:
             result = files.exit_application();
+            // Once the application may end, a second call must allow it too and ask nothing. A
+            // question it did ask would fail the comparison of the messages below.
+            if (*result) expect(files.exit_application(), "a second exit was refused");
             break;
         case Command::GateExample:
             files.open_example(file_commands::Example::Gate);
